LineEditor states the same editing rules in several places. The limit on the length of the entry is checked separately for typing, for tabs and for the Right key. Insert mode is ended in three places, one of which is reached only by special-key cases that leave the switch with break. Ctrl-C, Ctrl-E, Ctrl-R and Ctrl-U have handling of their own although each only repeats another key. A later change can easily miss one of these copies. Each rule should stand in one place, and every key must keep its present effect and outcome.

The editing rules are small, but the present code repeats them. Three rules matter here: how long the entry may become, which keys end insert mode, and which control codes mean the same as some other key. I want each of them written down once. Nothing here is a wrong result today, so the measure of success is that no key behaves differently afterwards.

The length rule has three versions. type refuses when text_.size() >= kMostCharacters, insertBlanks refuses when text_.size() + count > kMostCharacters, and the Right case repeats the first form before it appends a blank. For a single character the two forms agree, because size >= 255 and size + 1 > 255 are the same condition. A reader still has to work that out, and a new way of growing the entry would need a fourth check.

The insert-mode rule is harder to see. Esc, Ctrl-U and Ctrl-E each set insertMode_ to false in applyCharacter. In applySpecial, the assignment stands after the switch, so whether a key ends insert mode depends on whether its case leaves with break or with return. Someone who tidies a case by replacing break with return Outcome::Editing would silently change the mode, and no compiler warning would point to it.

The Right key shows how delicate this is. When the entry is full and the cursor is at its end, the case returns Refused from inside the switch and so skips the assignment. The present comment has to explain that a refusal leaves insert mode on. That follows from a more general principle, which the Outcome enum states: a refused key changes nothing. I would rather have the code express that principle directly.

The third repetition is in the control codes. Ctrl-C answers Break, which is what CtrlBreak gives as well, and the tests already expect Break for both. Ctrl-R toggles insert mode, Ctrl-E erases from the cursor onwards, and Ctrl-U shares its case with Esc. The first three probably match the CtrlBreak, Insert and CtrlEnd cases of applySpecial exactly, and I have to confirm that before I let those cases take over.

My plan is to settle all this in apply, which every key passes through. It first replaces a synonym by the key it stands for, using a helper called withoutSynonym. It then calls applyCharacter or applySpecial as before. Finally, if the outcome is not Refused and endsInsertMode says so for that key, it sets insertMode_ to false. The cases themselves no longer need to know about the mode, apart from the toggle.

Because synonyms are resolved first, endsInsertMode stays short. Among character codes it only has to recognise kEsc, since Ctrl-U has already become Esc and Ctrl-E has become CtrlEnd. Among special keys it lists Left, Right, Home, End, CtrlLeft, CtrlRight and CtrlEnd. Those should be exactly the kinds whose cases reach the assignment after the switch today, so I will compare the list against the break statements one by one.

For growth I want a helper, insertAt, that takes the text, the cursor, a count and a byte. It either inserts all the copies and advances the cursor, or it does nothing and returns false. type passes its byte with a count of 1, and insertBlanks passes a blank with the given count. The Right key at the end of the entry is then just insertBlanks(1), because inserting a blank at the end and stepping over it is the same as appending one and incrementing the cursor.

I considered new private member functions instead, but these would have to be declared in the class, and the class definition is not something this work needs to touch. None of the three helpers needs private access. withoutSynonym and endsInsertMode look only at a Key, while insertAt works on references that the members hand to it and reads the public kMostCharacters. The anonymous namespace, where isWordByte already lives, is therefore the natural home. Their names stay private to the source file.

Another option is to keep the assignments and merely comment them better. That would leave the dependence on break and return in place. A table from key to action would also gather the rules, but the actions differ in shape, since some take a count and others compute a position. The switches remain the clearest form for the effects themselves, and only the rules that cut across them move out.

Take the entry "abc" with the cursor at 3 and insert mode on, and press Right. Under the present code the condition cursor_ == text_.size() holds, a blank is appended, the cursor becomes 4, and the assignment after the switch ends insert mode. Under the new code insertBlanks(1) gives "abc " with the cursor at 4 and answers Editing. apply then ends insert mode because Right is one of the kinds that do so. The text, cursor, mode and outcome all agree.

Now take a full entry of 255 characters with the cursor at 255 and insert mode on. Today Right finds 255 >= 255 and returns Refused with the mode still on. In the new code insertAt compares 256 with 255 and returns false, insertBlanks answers Refused, and apply leaves the mode alone. A tab at cursor 250 of 250 characters asks for 6 blanks, which would make 256, so it is refused as a whole both before and after.

Some outcomes need care in apply. Break, Accepted and ToggleLabels are not Refused either, so the mode check also runs for them. endsInsertMode returns false for CtrlBreak, Enter and Ctrl-T, so insert mode survives those keys as it does now. Insert likewise must not be on the list, or its own toggle would be undone at once. Overwriting in a full entry also stays possible, because that branch of type returns before any growth is attempted.

The existing tests already fix the refusals at 255 characters and the Break and ToggleLabels outcomes. Useful additions would compare each synonym with its counterpart from the same starting state, checking the text, cursor and mode, and would check that a refused Right leaves insert mode on while a successful one ends it. The file's opening comment needs attention as well: it should say where growth and insert mode are decided, and that codes from 0x20 up are the ones that end up in type, since applyCharacter refuses the unassigned lower ones.

@@ -1,9 +1,10 @@
 /*
  * Turns each key into a change of the entry, the cursor or the insert mode, and answers with an
- * Outcome that tells the caller how to go on. Character codes and special keys take separate
- * paths, and codes with no editing meaning end up in type. The cursor stays between 0 and the
- * entry's length, and the entry never outgrows kMostCharacters. Accepted and Break leave the text
- * as it stands.
+ * Outcome that tells the caller how to go on. Control codes that are second names for another key
+ * are replaced by it first. After that, character codes and special keys take separate paths, and
+ * codes from 0x20 up end up in type. The cursor stays between 0 and the entry's length. The entry
+ * grows only in insertAt, which keeps it within kMostCharacters, and insert mode ends only in
+ * apply, apart from the toggle. Accepted and Break leave the text as it stands.
  */
 #include "console/LineEditor.h"
 
@@ -18,11 +19,61 @@
 
 bool isWordByte(char byte) { return std::isalnum(static_cast<unsigned char>(byte)) != 0; }
 
+// Some control codes are second names for another key. Each is replaced by that key before any
+// rule is applied, so the two cannot come to behave differently.
+Key withoutSynonym(Key key) {
+  if (key.kind != KeyKind::Character) return key;
+  switch (key.code) {
+    case kCtrlC:
+      return Key::special(KeyKind::CtrlBreak);
+    case kCtrlE:
+      return Key::special(KeyKind::CtrlEnd);
+    case kCtrlR:
+      return Key::special(KeyKind::Insert);
+    case kCtrlU:
+      return Key::character(kEsc);
+    default:
+      return key;
+  }
+}
+
+// Whether a key, once applied, puts the editor back into overwrite mode: every movement does, and
+// so do erasing to the end and clearing the entry. Expects a key without synonyms.
+bool endsInsertMode(Key key) {
+  switch (key.kind) {
+    case KeyKind::Character:
+      return key.code == kEsc;
+    case KeyKind::Left:
+    case KeyKind::Right:
+    case KeyKind::Home:
+    case KeyKind::End:
+    case KeyKind::CtrlLeft:
+    case KeyKind::CtrlRight:
+    case KeyKind::CtrlEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one place where the entry grows. All or nothing: at cursor 250 of 250 characters a tab needs
+// 6 blanks, which would make 256, so none go in.
+bool insertAt(std::string& text, std::size_t& cursor, std::size_t count, char byte) {
+  if (text.size() + count > LineEditor::kMostCharacters) return false;
+  text.insert(cursor, count, byte);
+  cursor += count;
+  return true;
+}
+
 }  // namespace
 
 LineEditor::Outcome LineEditor::apply(Key key) {
-  if (key.kind == KeyKind::Character) return applyCharacter(key.code);
-  return applySpecial(key);
+  key = withoutSynonym(key);
+  const Outcome outcome =
+      key.kind == KeyKind::Character ? applyCharacter(key.code) : applySpecial(key);
+  // A refused key changes nothing, so it leaves insert mode as it was.
+  if (outcome != Outcome::Refused && endsInsertMode(key)) insertMode_ = false;
+  return outcome;
 }
 
 LineEditor::Outcome LineEditor::type(char byte) {
@@ -32,26 +83,17 @@
     text_[cursor_++] = byte;
     return Outcome::Editing;
   }
-  if (text_.size() >= kMostCharacters) return Outcome::Refused;
-  text_.insert(cursor_++, 1, byte);
-  return Outcome::Editing;
+  return insertAt(text_, cursor_, 1, byte) ? Outcome::Editing : Outcome::Refused;
 }
 
 LineEditor::Outcome LineEditor::insertBlanks(std::size_t count) {
-  // All or nothing: at cursor 250 of 250 characters a tab needs 6 blanks, which would make 256, so
-  // none go in.
-  if (text_.size() + count > kMostCharacters) return Outcome::Refused;
-  text_.insert(cursor_, count, ' ');
-  cursor_ += count;
-  return Outcome::Editing;
+  return insertAt(text_, cursor_, count, ' ') ? Outcome::Editing : Outcome::Refused;
 }
 
 LineEditor::Outcome LineEditor::applyCharacter(std::uint8_t code) {
   switch (code) {
     case kEnter:
       return Outcome::Accepted;
-    case kCtrlC:
-      return Outcome::Break;
     case kBackspace:
       if (cursor_ > 0) {
         text_.erase(--cursor_, 1);
@@ -66,20 +108,11 @@
       return insertBlanks(8 - cursor_ % 8);
     case kLineFeed:
       return Outcome::Editing;
-    case kCtrlR:
-      insertMode_ = !insertMode_;
-      return Outcome::Editing;
     case kCtrlT:
       return Outcome::ToggleLabels;
     case kEsc:
-    case kCtrlU:
       text_.clear();
       cursor_ = 0;
-      insertMode_ = false;
-      return Outcome::Editing;
-    case kCtrlE:
-      text_.erase(cursor_);
-      insertMode_ = false;
       return Outcome::Editing;
     default:
       if (code < 0x20) return Outcome::Refused;
@@ -109,12 +142,8 @@
       if (cursor_ > 0) --cursor_;
       break;
     case KeyKind::Right:
-      // At the end the entry grows by a blank for the cursor to pass over; a refusal here leaves
-      // insert mode on.
-      if (cursor_ == text_.size()) {
-        if (text_.size() >= kMostCharacters) return Outcome::Refused;
-        text_ += ' ';
-      }
+      // At the end the entry grows by a blank for the cursor to pass over.
+      if (cursor_ == text_.size()) return insertBlanks(1);
       ++cursor_;
       break;
     case KeyKind::CtrlLeft:
@@ -129,7 +158,6 @@
     default:
       return Outcome::Refused;  // Up, Down, PgUp, PgDn, modified, unknown and unmappable keys
   }
-  insertMode_ = false;  // every movement ends insert mode
   return Outcome::Editing;
 }
 
